The level menu only ever unlocks mission buttons. When `OpenLevels` runs, a button for a mission beyond the highest open one keeps whatever pressable state it already had, so a button the scene left pressable can start a mission the player has not reached. `OpenLevels` should settle whether every mission button it covers can be pressed: open missions pressable with their present looks, locked ones not pressable and keeping the picture they have. With `openAllLevels` on, an empty entry for the highest open mission is also warned about twice; one warning is enough.

`OpenLevels` works out `completed`, styles that many buttons with `lvl_completed`, and then styles the button at `highest - 1` with `lvl_opened`. `Style` always calls `SetInteractable(true)`, so this code can make a button pressable but never the reverse. The buttons of locked missions are simply skipped, which means the lock depends entirely on how the scene was set up. `Selectable::interactable` defaults to true, so one button whose flag was forgotten in the scene is an open door. `LoadLevel` does not stop it either, because its guard compares `lvl` only with 1 and `StaticData::kMaxMission`.

Take `HigestLevel` 3, `openAllLevels` off and fifteen buttons. Today `completed` is 2, so indices 0 and 1 get `lvl_completed`, index 2 gets `lvl_opened`, and indices 3 to 14 are left alone. If the button at index 4 happens to be pressable, it stays pressable, and it stands for mission 5. With the new loop, missions 4 to 15 come out as locked and their buttons get `SetInteractable(false)`, while the first three buttons end up exactly as they do now. The same applies when `OpenLevels` runs again after `openAllLevels` is switched off: today the buttons opened earlier stay pressable.

The two separate passes cause the second problem. With `openAllLevels` on, `completed` is `kMaxMission`, so the first pass also covers the highest open mission, and the `if` after it styles that same button again. For a filled entry this is only a redundant write, since the later `lvl_opened` wins. For an empty entry at index 2 with `HigestLevel` 3, `Style` runs twice and logs the same warning twice. Giving each button one state and acting on it once removes the duplicate without any special handling.

So I give each mission a state, locked, opened or completed, and run one loop over the buttons. The order of the tests matters: the comparison with `highest` comes first, so the highest open mission still shows `lvl_opened` when `openAllLevels` is on, as it does today. After that, a lower mission, or any other mission under `openAllLevels`, is completed, and the rest are locked. I prefer this to adding a third loop for the locked range, because three ranges that must neither overlap nor leave a gap are easier to get wrong than one decision per mission.

Refusing locked missions inside `LoadLevel` is the obvious alternative, but I leave that method's behaviour alone. It is registered by name and takes any mission from 1 to `kMaxMission`, and other callers or tests probably rely on starting a mission directly. The lock therefore belongs to the button, and a comment on `LoadLevel` says so. The state and its helpers are local to this source file, since the class declaration does not need to know about them. Their names carry the menu's context because the registration macros are written with unity builds in mind, where short names could clash.

Two edge cases need care. An empty entry for a locked mission is passed over in silence today, and I keep it that way: no open mission is out of reach because of it. A locked button also keeps its current sprite, because the component has fields only for the opened and completed looks. The loop still stops at `buttons`, the smaller of the list size and `kMaxMission`, so entries past the fifteenth remain untouched.

A test should start with every button pressable, set `HigestLevel` to 3, call `OpenLevels`, and check that indices 0 to 2 are pressable and indices 3 to 14 are not, with the locked sprites unchanged. A second should turn `openAllLevels` on and expect all fifteen pressable, with `lvl_opened` at index 2. A third should empty that entry and count exactly one warning. A list longer than fifteen should show that the surplus buttons keep their flag.

@@ -22,6 +22,28 @@
   d.method("ClearData", &MenuController::ClearData);
 }
 
+namespace {
+
+// Where a mission stands in the player's progress: it decides its button's look and whether
+// the button can be pressed.
+enum class MenuLevelState { Locked, Opened, Completed };
+
+// The highest open mission stays Opened even when all are open, so the menu still shows how
+// far the player has come.
+MenuLevelState MenuLevelStateOf(int mission, int highest, bool openAll) {
+  if (mission == highest) return MenuLevelState::Opened;
+  if (mission < highest || openAll) return MenuLevelState::Completed;
+  return MenuLevelState::Locked;
+}
+
+// A locked mission's button keeps the picture it has. An empty entry is passed over without
+// a warning: no open mission is out of reach because of it.
+void LockLevelButton(eng::Button* b) {
+  if (b) b->SetInteractable(false);
+}
+
+}  // namespace
+
 void MenuController::awake() { StaticData::Init(); }
 
 void MenuController::OpenLevels() {
@@ -29,11 +51,23 @@
   // however many buttons the scene lists: nothing past either is touched.
   const int buttons = std::min(int(lvl_buttons.size()), StaticData::kMaxMission);
   const int highest = std::clamp(StaticData::HigestLevel, 1, StaticData::kMaxMission);
-  const int completed = openAllLevels ? StaticData::kMaxMission : highest - 1;
-  for (int i = 0; i < std::min(completed, buttons); ++i) Style(i, lvl_completed);
-  if (highest - 1 < buttons) Style(highest - 1, lvl_opened);
+  // Each button is settled once, locked ones too: the scene may have left them pressable.
+  for (int i = 0; i < buttons; ++i) {
+    switch (MenuLevelStateOf(i + 1, highest, openAllLevels)) {
+      case MenuLevelState::Completed:
+        Style(i, lvl_completed);
+        break;
+      case MenuLevelState::Opened:
+        Style(i, lvl_opened);
+        break;
+      case MenuLevelState::Locked:
+        LockLevelButton(lvl_buttons[std::size_t(i)].get());
+        break;
+    }
+  }
 }
 
+// For open missions only: the button becomes pressable and takes the look.
 void MenuController::Style(int index, const eng::Asset<eng::Sprite>& look) {
   eng::Button* b = lvl_buttons[std::size_t(index)].get();
   if (!b) {
@@ -46,6 +80,8 @@
   if (image) image->sprite = look;
 }
 
+// Checks the range, not the progress: a locked mission is held back by its button (see
+// OpenLevels), so a direct call can start any mission of the menu.
 void MenuController::LoadLevel(int lvl) {
   if (lvl < 1 || lvl > StaticData::kMaxMission) {
     eng::log::warn(gameObject()->path() + ": MenuController.LoadLevel(" + std::to_string(lvl) + ") is no mission of the menu; nothing loaded");
